The simulator takes its options only from the command line. A bus of several modules with their own texts and faults needs a very long command, with shell quoting around every text that contains blanks, and such a setup is hard to keep or share. Add `--options-file FILE`, which reads options from a file as if they stood at that position on the command line. The file holds one option per line, without quotes, and may have empty lines and `#` comment lines. An unreadable file must be reported, and a line that fails to parse must be reported with file name and line number. An options file cannot include another one. Describe the option in the help text.

`ParseSimOptions` walks over the vector of arguments it is given, and that vector is the only source of options. The simulator program hands it the command line and then builds its bus from `SimModuleConfigs`. A setup with several modules therefore has to be spelled out as one long command. Each identification text or label with a blank in it also needs shell quoting, which differs from one shell to another.

The present code has no way around this. For the arguments `--options-file` and `bus.txt`, the name `options-file` is found in neither table, so parsing stops with "unknown option --options-file". What I want is that the lines of `bus.txt` take effect at exactly that position, with the same rules and the same handlers that the command line uses.

The obvious place for a new option is the table behind `ValueOptions()`. That does not fit well here. A handler there gets the value and a `TSimOptions` and returns only a bool, so every failure becomes "bad value '...' for --options-file". A user with forty lines in a file needs to know which line is wrong and why. I therefore keep the name out of the tables and treat it in the argument loop, which has access to `error`.

Another way is to read the file first and splice its lines into the argument vector before the loop starts. I reject that for two reasons. A scan ahead of the loop cannot easily tell an option from the value of the option before it. Spliced arguments also lose the line they came from, so the error could no longer name it.

Splicing has a worse effect as well. The loop takes a missing value from the next argument through `args[++i]`. If a file has `--host` alone on one line and `--port 0` on the next, a flat vector would make the text of the second line the host name. Parsing each line as an argument vector of its own avoids this, because the check `i + 1 >= args.size()` then fires at the end of the line.

So the loop becomes a function, `ParseArguments`, which handles either the whole command line or one line of a file. `ParseSimOptions` calls it once and then goes on to the checks that follow, starting with the module list. Those checks need the complete set of options, so they must not run per line. A file may well name a module with an "@A" option before the line that gives the address list.

The loop body itself stays where it is. `ParseArguments` and the file reader call each other, so one of them needs a declaration ahead of its definition. I put that declaration in an unnamed namespace next to the helpers, which keeps the public interface as it is. The signature of `ParseSimOptions` does not change, so its callers compile as before.

A line becomes one argument of the form `--name=value`. For `--ident@7 VELTO ETH 8/4`, the first blank comes before any `=`, so `ArgumentOfLine` gives `--ident@7=VELTO ETH 8/4`, and the text keeps its inner blanks without quotes. For `--label-a 1:a=b`, the blank also comes first, and the result is `--label-a=1:a=b`. The loop splits at the first `=`, so the value is still `1:a=b`. A line that already has the `=` form passes through unchanged.

Joining with `=` also gives strict handling of flags. A line such as `--pty --log` turns into `--pty=--log` and is refused with "option --pty takes no value", instead of being accepted by accident as two options. A line that does not start with `--` is left as it stands, so a forgotten prefix such as `port 0` is quoted in the error exactly as the user wrote it.

`TrimControl` removes characters with code 32 or less at both ends, so indentation and the carriage return of a Windows text file do no harm. The cost is that a value cannot end in a blank when it comes from a file. I accept that, since invisible trailing blanks in a file are far more often a mistake than an intention. A `#` starts a comment only as the first character of the trimmed line, so `--address #49` keeps its meaning.

Errors need some care. Suppose `bus.txt` has a comment on line 1, `--address 1,7` on line 2 and a bare `--host` on line 3. The result is "bus.txt:3: option --host needs a value". The line number counts skipped lines too, so it agrees with what an editor displays. The checks after the loop see all options together and report without a line number, because the conflict they find may involve several lines.

A file that cannot be opened gives "cannot read options file 'bus.txt'". On some platforms a directory opens without complaint and fails only at the first read, so `ReadLines` also looks at `in.bad()` after the loop. Without that test, a directory would count as an empty file and the simulator would start with its defaults. An empty path fails to open and gets the same message.

I refuse `--options-file` inside an options file. Nesting would need protection against a file that includes itself, and it raises the question of which directory a relative path starts from. Neither is worth it for a test tool. The "@A" form makes no sense either, because a file may set options of the whole simulator, so the name joins the list in `IsServerOption` and gets the existing message about that.

Tests should pin down the order: a value from the file is overridden by the same option later on the command line, and overrides one given earlier. They should also cover a text with blanks for one module, comments and empty lines, a carriage return at the end of a line, a missing value that does not swallow the next line, the line number in the error, a missing file, and the two refusals. The help text gains the option as well, and its example uses only `--port`, a real option, so that anything which collects option names from the help still finds known ones.

@@ -5,6 +5,8 @@
  * "--name@A" option later in SimModuleConfigs, after it was checked on a scratch copy.
  * SimModuleConfigs ignores handler results, so it relies on ParseSimOptions having succeeded on
  * the same options. SimUsage returns the help text describing these options.
+ * "--options-file" is the one name in neither table: ParseArguments handles it itself, by parsing
+ * each line of the file as an argument of its own.
  */
 #include "simulator/uSimOptions.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -25,8 +28,9 @@
 bool IsServerOption(const std::string& name) {
   // These names are refused with an "@A" suffix. "address" is among them because it builds the
   // module list itself.
-  static const char* const names[] = {"host", "port",         "pty",       "log",    "stdin-quit",
-                                      "help", "answer-delay", "wire-baud", "address"};
+  static const char* const names[] = {"host",       "port",         "pty",          "log",
+                                      "stdin-quit", "help",         "answer-delay", "wire-baud",
+                                      "address",    "options-file"};
   for (const char* n : names) {
     if (name == n) return true;
   }
@@ -406,8 +410,54 @@
   return true;
 }
 
-bool ParseSimOptions(const std::vector<std::string>& args, TSimOptions& options,
-                     std::string& error) {
+namespace {
+
+// Applies one run of arguments to `options`: the whole command line, or one line of an options
+// file (`inFile`). Checks that need the complete set of options are left to ParseSimOptions.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, TSimOptions& options,
+                    std::string& error);
+
+// All lines of a text file, without blanks and control characters at both ends (so a carriage
+// return before the line end does not matter).
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(TrimControl(line));
+  // A directory may open like a file and fail only when it is read.
+  return !in.bad();
+}
+
+// One line of an options file as a single argument: "--name value" becomes "--name=value", so the
+// value may contain blanks without quotes. A line whose '=' comes first has that form already.
+std::string ArgumentOfLine(const std::string& line) {
+  const std::size_t end = line.find_first_of(" \t=");
+  if (line.rfind("--", 0) != 0 || end == std::string::npos || line[end] == '=') return line;
+  return line.substr(0, end) + "=" + TrimControl(line.substr(end));
+}
+
+// Applies the options of a file in the order of its lines. Each line is parsed on its own, so an
+// option without its value never takes the next line for it.
+bool ParseOptionsFile(const std::string& path, TSimOptions& options, std::string& error) {
+  std::vector<std::string> lines;
+  if (!ReadLines(path, lines)) {
+    error = "cannot read options file '" + path + "'";
+    return false;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.empty() || line[0] == '#') continue;
+    std::string reason;
+    if (!ParseArguments({ArgumentOfLine(line)}, true, options, reason)) {
+      error = path + ":" + std::to_string(i + 1) + ": " + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, TSimOptions& options,
+                    std::string& error) {
   // Arguments are read left to right, so a later occurrence of an option overrides an earlier one
   // for the fields it sets.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -457,8 +507,14 @@
       }
       continue;
     }
+    // Not in the table, because a table handler could not say which line of the file is wrong.
+    const bool fromFile = name == "options-file";
+    if (fromFile && inFile) {
+      error = "option --" + name + " is not allowed inside an options file";
+      return false;
+    }
     const auto option = ValueOptions().find(name);
-    if (option == ValueOptions().end()) {
+    if (!fromFile && option == ValueOptions().end()) {
       error = "unknown option --" + name;
       return false;
     }
@@ -470,6 +526,11 @@
       }
       value = args[++i];
     }
+    if (fromFile) {
+      // The file's options take effect here, so later arguments still override them.
+      if (!ParseOptionsFile(value, options, error)) return false;
+      continue;
+    }
     // A value for one module is checked now, on a copy, and applied later.
     TSimOptions scratch;
     // With an address, the handler runs on a default scratch copy only to validate the value;
@@ -480,6 +541,14 @@
     }
     if (only) options.PerModule.push_back({*only, name, value});
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseSimOptions(const std::vector<std::string>& args, TSimOptions& options,
+                     std::string& error) {
+  if (!ParseArguments(args, false, options, error)) return false;
   // Without --address, the module list is the single default address.
   const std::vector<std::uint8_t> addresses =
       options.Addresses.empty() ? std::vector<std::uint8_t>{options.Module.Address}
@@ -534,8 +603,8 @@
   return configs;
 }
 
-// The help text. It describes the options handled by the two tables above and the standard input
-// commands.
+// The help text. It describes the options handled by the two tables above, --options-file and the
+// standard input commands.
 std::string SimUsage() {
   return R"(VeltoSimulator - a VELTO I/O module on the wire, for tests and demos
 
@@ -543,6 +612,13 @@
 Prints "Listening on HOST:PORT" (and "PTY PATH" with --pty) as its first lines.
 Values: CODE is an instruction code (243, 0xF3, $F3) or "any"; numbers may be
 hexadecimal with 0x or $.
+
+Options file:
+  --options-file FILE    read options from FILE as if they stood here, one per
+                         line ("--port 0" or "--port=0"); a value may contain
+                         blanks and takes no quotes; empty lines and lines
+                         starting with # are skipped; FILE cannot name another
+                         options file
 
 Connection:
   --host HOST            address to listen on (default 127.0.0.1): IPv4, IPv6
